The fuzz target collects what the command line's conversion path streams into its sink, but looks only at the joined result. The sink contract says that a piece splits no CR LF and no surrogate pair, and that a conversion ending in skNone streams nothing. Breaking either rule goes unnoticed today. Fuzz inputs are also usually far shorter than one piece, so output in several pieces is rarely reached. The target should fail on both violations, and spare bits of the second input byte should let a short input stream as a long text, either on many lines or end to end.

The sink that the fuzz target hands to ConvertText is a lambda that appends each aPiece to the string streamed. After the call, the target splits streamed into lines and compares them with the lines from Convert. That comparison is sound for the content, but it throws away where one piece ended and the next began. Those boundaries are precisely what a consumer of the sink has to live with.

RowOutput.h states the contract for TextSink: a piece never splits a CR LF or a surrogate pair. A receiver that encodes each piece to UTF-8 on its own relies on this, because half a pair would come out as U+FFFD. If the engine delivers a piece ending in u'\r' and then one starting with u'\n', the present lambda joins them into a correct CR LF and the comparison passes. The same happens with 0xD83D at the end of one piece and 0xDE00 at the start of the next.

The second hole is in the final condition. It starts with done != skNone, so when the conversion reports skNone the whole check is short-circuited. Conversion.h promises that ConvertText gives the sink nothing for skNone. If it streamed a single u"x" and then returned skNone, the target would accept that today. The comparison itself has to remain limited to the other kinds, so this case needs a condition of its own.

Checking boundaries has little value if there are hardly any. SinkRows::kPieceSize is 1 << 15, that is 32768 units, while libFuzzer limits inputs to 4096 bytes by default when no larger corpus raises the limit. Some styles expand many short lines enough to pass that size, but most inputs probably leave the engine as one piece. Raising the limit with a command line flag would make the fuzzer discover tens of thousands of useful bytes by mutation, which is slow, and it would depend on how the target is started.

I therefore let the input ask for length. When bit 6 of the second byte is set, the text for the command line's path is repeated until it holds at least two pieces' worth of units. Taking the size from SinkRows::kPieceSize instead of writing a number keeps the target right if the piece size changes. Two pieces rather than one leaves room for conversions that shrink the text, such as code to SQL, although a text made of dropped comments can still end up short.

Bit 7 then chooses how the copies are joined, since the sink has two different paths. With a CR LF after each copy, many rows accumulate and SinkRows flushes between them. Without it, a text that contains no line break becomes one very long line, which is what reaches the branch of Row that passes a long row on uncopied, and any flushing inside a row. Bit 7 has no meaning of its own when bit 6 is clear.

Take the 15-unit text "select a from b". With bit 6 clear, ConvertText gets those 15 units, exactly as it does now. With bit 6 set and bit 7 clear, it gets 4370 copies end to end, which is 65550 units. With both bits set, each copy takes 17 units including its CR LF, so 3856 copies give 65552 units. Under the present lines the same 15 units go in whatever those two bits say.

The empty text needs care. An input of just the two control bytes passes the size check and has no text at all, and appending nothing would never reach the wanted size. Repeated returns such a text unchanged before its loop, so the empty conversion is still exercised. For any other text the loop ends, because every round adds at least one unit.

For the boundaries I prefer a small collector that stands where the string stood. Its Add looks at the last unit kept and the first unit of the new piece, and traps when they form a CR LF or a high surrogate followed by a low one. Keeping a vector of pieces and examining it afterwards would hold a second copy of long outputs and would trap later, away from the faulty call. Trapping inside the sink leaves the engine's own frames on the stack.

The collector must not claim more than the contract does. A lone CR at a boundary is legal, because a comment may have held one, and so is a lone surrogate, which UTF-16 inputs deliberately contain. Only the two units together count. An empty piece is not forbidden either, so Add ignores it, which also keeps front() away from an empty view. I set no upper bound on the piece size, since a long row is passed on whole.

The repetition applies only to the call of ConvertText at the end. The window's path has no sink and gains nothing from length, so it keeps the text as given. The cost is that saved inputs with bit 6 set now convert a longer text on the second path and run more slowly. The style is probably picked from the whole second byte, so I leave the byte itself alone and merely read two more bits from it.

The comment at the top of the target describes the input layout, so it has to mention the repetition and the sink contract. For a quick check, I would seed the text above with bits 6 and 7 in their four combinations, plus a bare two-byte input with bit 6 set. A UTF-16 seed containing a surrogate pair is also useful, because repetition then moves that pair across many possible flush positions. All of these should finish without a trap if the engine keeps its documented promises.

@@ -1,14 +1,17 @@
 // libFuzzer target over both ways the engine converts: Convert through TSqlManager (the
 // window's path) and ConvertText into a sink (the command line's path), in every kind,
 // style and option combination. The first byte chooses the kind and the options, the
-// second the style, the target language and the smart reading; the rest is the
+// second the style, the target language, the smart reading and whether the command
+// line's path gets the text repeated past the size of a sink's piece; the rest is the
 // text (UTF-8, or UTF-16 when bit 7 of the first byte is set, so that lone surrogates
-// reach the engine). Both paths must give the same lines.
+// reach the engine). Both paths must give the same lines, and the pieces the sink
+// receives must keep to the contract of TextSink.
 
 #include "TamoExecutable.h"
 #include "TamoTrim.h"
 #include "TamoUtf8.h"
 #include "engine/Conversion.h"
+#include "engine/RowOutput.h"
 #include "engine/SqlManager.h"
 #include "engine/TextLines.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +57,52 @@
     return QuodraEngine::SplitLines(QuodraEngine::JoinLines(aLines));
 }
 
-// Converts aText the command line's way, and checks it against Convert's lines.
+// True when the two units belong together: a CR LF, or the halves of a surrogate pair.
+bool IsInseparable(char16_t aBefore, char16_t aAfter)
+{
+    if (aBefore == u'\r')
+        return aAfter == u'\n';
+    return aBefore >= 0xD800 && aBefore <= 0xDBFF && aAfter >= 0xDC00 && aAfter <= 0xDFFF;
+}
+
+// Joins the pieces a sink receives, and checks that none of them splits a CR LF or a
+// surrogate pair.
+class PieceCollector
+{
+public:
+    void Add(std::u16string_view aPiece)
+    {
+        if (aPiece.empty())
+            return;
+        if (!FText.empty() && IsInseparable(FText.back(), aPiece.front()))
+            __builtin_trap();
+        FText.append(aPiece);
+    }
+    const std::u16string &Text() const { return FText; }
+
+private:
+    std::u16string FText;
+};
+
+// aText repeated until it is as long as two of a sink's pieces: each copy ended by CR LF
+// with aOnLines, else end to end, which makes long lines. An empty text stays empty.
+std::u16string Repeated(const std::u16string &aText, bool aOnLines)
+{
+    if (aText.empty())
+        return aText;
+    const std::size_t wanted = 2 * QuodraEngine::SinkRows::kPieceSize;
+    std::u16string repeated;
+    repeated.reserve(wanted + aText.size() + 2);
+    while (repeated.size() < wanted) {
+        repeated.append(aText);
+        if (aOnLines)
+            repeated.append(u"\r\n");
+    }
+    return repeated;
+}
+
+// Converts aText the command line's way, and checks the pieces against the sink's
+// contract and the lines against Convert's.
 void ConvertText(const std::u16string &aText, TSmerKonverze aKind, std::uint8_t aControl, std::uint8_t aStyle)
 {
     static const TCodeStyle kStyles[] = {csConcat, csBreaks, csLines, csMultiline, csVerbatim};
@@ -67,16 +116,19 @@
     if (aStyle & 0x20)
         options.DelphiCall = options.CSharpCall = u"Q.Add(";
 
-    std::u16string streamed;
+    PieceCollector streamed;
     const auto &c = Converter();
     const TSmerKonverze done = c.ConvertText(aText, aKind, target, options,
-                                             [&](std::u16string_view aPiece) { streamed.append(aPiece); });
+                                             [&](std::u16string_view aPiece) { streamed.Add(aPiece); });
     const QuodraEngine::ConversionResult result = c.Convert(aText, aKind, options);
     if (done != result.Kind && !(done == skNone && result.Kind == skNone))
         __builtin_trap();
     const QuodraEngine::Lines &expected =
         done == skSQL2Language ? (target == plPascal ? result.CilDelphi : result.CilCSharp) : result.CilSQL;
-    if (done != skNone && QuodraEngine::SplitLines(streamed) != Normalised(expected))
+    // Without a conversion the sink must get nothing.
+    if (done == skNone && !streamed.Text().empty())
+        __builtin_trap();
+    if (done != skNone && QuodraEngine::SplitLines(streamed.Text()) != Normalised(expected))
         __builtin_trap();
 }
 
@@ -109,6 +161,9 @@
         e.AnalyzaTextu(Tamo::Trim(clipboard.Text));
     e.SetClipboardText({});
 
-    ConvertText(clipboard.Text, kKinds[control % 5], control, style);
+    // Bit 6 of the second byte repeats the text, so that a short input can fill several
+    // pieces; bit 7 then puts the copies on lines of their own.
+    const std::u16string text = style & 0x40 ? Repeated(clipboard.Text, style & 0x80) : clipboard.Text;
+    ConvertText(text, kKinds[control % 5], control, style);
     return 0;
 }
